Column sums over narrow blocks get no help from the vector units. When a block is four to fifteen bytes wide, the SSE2 and NEON forms sum nothing and hand the whole width back to be summed without them. At three bytes a pixel, that covers blocks two to five pixels wide. This is the filter's innermost loop, so small blocks should benefit from the chosen unit too. Please have SSE2 and NEON sum blocks of those widths themselves. The sums must stay exactly as they are, and nothing outside the given columns may be read or written.

The gap is easiest to see in `SumColumnsSse2Of`. Its first test is `if (byteCount < 16) return 0;`, and the returned value is the number of bytes it has summed. A width of 15 therefore counts as no work done at all, even though a width of 16 is handled completely in one strip. The remainder goes back to the caller, which probably finishes it with the plain loop.

NEON ends up in the same position by a different route. Its last overlapping strip runs only under `i < byteCount && byteCount >= 16`. Below 16 bytes neither that strip nor any wider one fits, so `i` never advances and the function reports that it has summed nothing.

These widths are real inputs. The filter passes `3 * pixelCount` as the byte count, so blocks of two, three, four and five pixels are 6, 9, 12 and 15 bytes wide. All four fall under the limit. Small blocks, and probably blocks cut off at an image edge, produce exactly these widths.

The reason for the limit is that a 16-byte load must not run past the end of the row. When the block is at least 16 bytes wide, the tail is handled by moving the last strip back so that it ends at `byteCount`. With fewer than 16 bytes there is no room to move back into. The overlap idea itself is still sound, though, and all it needs is a narrower strip.

So I add strips of eight and four columns and apply the same overlap rule to them. For 8 to 15 bytes, one eight-column strip starts at column 0, and a second one ends at `byteCount` when the width is more than 8. For 4 to 7 bytes, four-column strips do the same. Two strips are always enough, because each of these ranges is narrower than twice its strip.

I considered loading a full 16 bytes and ignoring the surplus lanes, but that reads beyond the block. On the last row it could read beyond the buffer, and the store would write sums that the caller never asked for. Copying each row into a padded temporary would be safe, but it adds a copy per row to the very loop that is supposed to be fast. Narrow loads avoid both problems.

The wide SSE2 strip uses a trick: it adds whole byte pairs, adds the high bytes separately, and recovers the low bytes by subtraction. That pays off when a register holds sixteen bytes, because widening them takes two unpacks and two additions. With eight bytes or fewer, one `_mm_unpacklo_epi8` against zero and one addition are enough, so the trick would only cost more. The narrow strips therefore widen directly. The comment above the wide strips describes the pair trick as if it applied to every strip, so I limit that description to strips that fill a register.

The loads need some care. `_mm_loadl_epi64` reads exactly eight bytes and has no alignment requirement. For four bytes I use `std::memcpy` into a 32-bit integer followed by `_mm_cvtsi32_si128`, because dereferencing a cast pointer would break the alignment and aliasing rules. This needs `<cstring>`. The four-column store is `_mm_storel_epi64`, which writes exactly four 16-bit sums.

On NEON, `vld1_u8` reads eight bytes and `vaddw_u8` widens and adds them in one step, as the existing strips already do. For four bytes, `std::memcpy` followed by `vdup_n_u32` and a reinterpretation as bytes puts the row's bytes in the low four lanes. The upper lanes hold a repeat of them. Only `vget_low_u16` of the total is stored, so the repeat never reaches the output. The new functions carry `QUORVEL_NEON_FUNCTION` like their neighbours, because a 32-bit ARM build may enable NEON for the marked functions alone.

Take a block 12 bytes wide and 10 rows high in which every byte is 200. Today the SSE2 form returns 0 and leaves all 12 columns to be finished elsewhere, with each sum coming to 2000. With the narrow strips, one strip covers columns 0 to 7 and another covers columns 4 to 11. Columns 4 to 7 are written twice, both times with 2000, and the function returns 12.

A smaller case is 6 bytes by two rows, holding 1, 2, 3, 4, 5, 6 and 10, 20, 30, 40, 50, 60. Again nothing is summed in vector code today. Now the first four-column strip writes 11, 22, 33, 44, and the second, starting at column 2, writes 33, 44, 55, 66. Together the output is 11, 22, 33, 44, 55, 66. The shared columns agree because each strip stores complete sums computed from the rows, and does not add to what `sums` already holds.

Overflow is no new concern. The interface allows at most 257 rows, and 257 times 255 is 65535, which is the largest value a 16-bit lane holds. The narrow strips add already widened bytes, so within that limit their lanes never wrap at all. A width of 1 to 3 bytes still returns 0. A load for so few bytes would have to be assembled piece by piece, and there is little to gain for a single pixel. A width of 0, which can occur once a wider form has taken everything, also returns 0 before any load.

The row count needs no special treatment. `SumColumnsSse2Of` passes its `count`, which is a compile-time constant when `kRowCount` is nonzero, so a compiler that inlines the narrow helpers can unroll their row loops too. `SumColumnsAvx2Of` needs no eight-column or four-column strip of its own, provided that whatever it declines still goes on to the SSE2 form. That hand-over should be checked, but it is how 16-byte blocks would have to be served already.

A test should compare every available unit with the plain result for each width from 0 to 16, which includes both sides of the limits at 4, 8 and 16. It should use row counts of 1, 10 and 257, with some rows all 255 so that the largest sum appears. Guard values just past `byteCount` in `sums` would catch a store that is too wide. A buffer that ends exactly at the last row's last byte, run under an address checker, would catch a load that is too wide. A stride larger than the width matters as well, because otherwise a wrong row step could go unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "column_sums.h"
+
+#include <cstring>
 
 #ifdef QUORVEL_X86_VECTORS
 #include <immintrin.h>
@@ -21,10 +23,10 @@
 
 #ifdef QUORVEL_X86_VECTORS
 
-// Both vector forms sum a strip of columns over all the rows in registers. Each 16-bit lane adds
-// whole little-endian byte pairs, wrapping, and a second lane adds the high bytes alone; the low
-// bytes' sum is then the difference. That is four or five instructions a row where widening each
-// byte would take six to eight.
+// Both vector forms sum a strip of columns over all the rows in registers. In a strip that fills a
+// register, each 16-bit lane adds whole little-endian byte pairs, wrapping, and a second lane adds
+// the high bytes alone; the low bytes' sum is then the difference. That is four or five
+// instructions a row where widening each byte would take six to eight.
 
 inline void SumSixteenColumns(const std::uint8_t* rows, std::ptrdiff_t stride, std::int64_t rowCount,
                               std::uint16_t* sums) {
@@ -38,6 +40,47 @@
     const __m128i lows = _mm_sub_epi16(pairs, _mm_slli_epi16(highs, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_unpacklo_epi16(lows, highs));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 8), _mm_unpackhi_epi16(lows, highs));
+}
+
+// Eight columns or four fill at most half a register, so here widening the bytes is the cheaper
+// way: one unpack and one addition a row.
+
+inline void SumEightColumns(const std::uint8_t* rows, std::ptrdiff_t stride, std::int64_t rowCount,
+                            std::uint16_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = _mm_setzero_si128();
+    for (std::int64_t r = 0; r < rowCount; ++r) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + r * stride));
+        total = _mm_add_epi16(total, _mm_unpacklo_epi8(bytes, zero));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+}
+
+inline void SumFourColumns(const std::uint8_t* rows, std::ptrdiff_t stride, std::int64_t rowCount,
+                           std::uint16_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = _mm_setzero_si128();
+    for (std::int64_t r = 0; r < rowCount; ++r) {
+        std::int32_t four;
+        std::memcpy(&four, rows + r * stride, sizeof four);
+        total = _mm_add_epi16(total, _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums), total);
+}
+
+// Sums fewer than 16 columns in one strip or two overlapping ones, never touching a byte outside
+// them. Returns byteCount, or 0 when not even four columns are there.
+inline std::int64_t SumNarrowColumns(const std::uint8_t* rows, std::ptrdiff_t stride, std::int64_t rowCount,
+                                     std::int64_t byteCount, std::uint16_t* sums) {
+    if (byteCount < 4) return 0;
+    if (byteCount < 8) {
+        SumFourColumns(rows, stride, rowCount, sums);
+        if (byteCount > 4) SumFourColumns(rows + byteCount - 4, stride, rowCount, sums + byteCount - 4);
+        return byteCount;
+    }
+    SumEightColumns(rows, stride, rowCount, sums);
+    if (byteCount > 8) SumEightColumns(rows + byteCount - 8, stride, rowCount, sums + byteCount - 8);
+    return byteCount;
 }
 
 __attribute__((target("avx2"), always_inline)) inline void SumThirtyTwoColumns(const std::uint8_t* rows,
@@ -66,7 +109,7 @@
 std::int64_t SumColumnsSse2Of(const std::uint8_t* rows, std::ptrdiff_t stride, std::int64_t rowCount,
                               std::int64_t byteCount, std::uint16_t* sums) {
     const std::int64_t count = kRowCount != 0 ? kRowCount : rowCount;
-    if (byteCount < 16) return 0;
+    if (byteCount < 16) return SumNarrowColumns(rows, stride, count, byteCount, sums);
     for (std::int64_t i = 0; i + 16 <= byteCount; i += 16) SumSixteenColumns(rows + i, stride, count, sums + i);
     if (byteCount % 16 != 0) SumSixteenColumns(rows + byteCount - 16, stride, count, sums + byteCount - 16);
     return byteCount;
@@ -134,6 +177,41 @@
     vst1q_u16(sums + 8, second);
 }
 
+QUORVEL_NEON_FUNCTION inline void SumEightColumnsNeon(const std::uint8_t* row, std::ptrdiff_t stride,
+                                                      std::int64_t rowCount, std::uint16_t* sums) {
+    uint16x8_t total = vdupq_n_u16(0);
+    for (std::int64_t r = 0; r < rowCount; ++r, row += stride) total = vaddw_u8(total, vld1_u8(row));
+    vst1q_u16(sums, total);
+}
+
+// The four bytes are loaded into both halves of the register; the sums of the upper half are dropped.
+QUORVEL_NEON_FUNCTION inline void SumFourColumnsNeon(const std::uint8_t* row, std::ptrdiff_t stride,
+                                                     std::int64_t rowCount, std::uint16_t* sums) {
+    uint16x8_t total = vdupq_n_u16(0);
+    for (std::int64_t r = 0; r < rowCount; ++r, row += stride) {
+        std::uint32_t four;
+        std::memcpy(&four, row, sizeof four);
+        total = vaddw_u8(total, vreinterpret_u8_u32(vdup_n_u32(four)));
+    }
+    vst1_u16(sums, vget_low_u16(total));
+}
+
+// Sums fewer than 16 columns in one strip or two overlapping ones, never touching a byte outside
+// them. Returns byteCount, or 0 when not even four columns are there.
+QUORVEL_NEON_FUNCTION inline std::int64_t SumNarrowColumnsNeon(const std::uint8_t* rows, std::ptrdiff_t stride,
+                                                               std::int64_t rowCount, std::int64_t byteCount,
+                                                               std::uint16_t* sums) {
+    if (byteCount < 4) return 0;
+    if (byteCount < 8) {
+        SumFourColumnsNeon(rows, stride, rowCount, sums);
+        if (byteCount > 4) SumFourColumnsNeon(rows + byteCount - 4, stride, rowCount, sums + byteCount - 4);
+        return byteCount;
+    }
+    SumEightColumnsNeon(rows, stride, rowCount, sums);
+    if (byteCount > 8) SumEightColumnsNeon(rows + byteCount - 8, stride, rowCount, sums + byteCount - 8);
+    return byteCount;
+}
+
 template <std::int64_t kRowCount>
 QUORVEL_NEON_FUNCTION std::int64_t SumColumnsNeonOf(const std::uint8_t* rows, std::ptrdiff_t stride,
                                                     std::int64_t rowCount, std::int64_t byteCount,
@@ -149,6 +227,7 @@
         SumSixteenColumnsNeon(rows + byteCount - 16, stride, count, sums + byteCount - 16);
         i = byteCount;
     }
+    if (byteCount < 16) return SumNarrowColumnsNeon(rows, stride, count, byteCount, sums);
     return i;
 }
 
